When a helper process for the FTP tests fails to start, the tests learn little about why. `FtpServer` reports a fixed sentence, or leaves the error text untouched when the port file holds no usable number. A server script that exits at once is given up on only after the full wait. `FtpProxy` ignores its log file, and a failed test certificate gives only false. A failed start should say how the process ended and quote the end of what it wrote, and an early exit should be noticed promptly. Successful starts stay as they are.

The helpers here are external programs, so most failed starts have causes outside the test code: a missing Python module, a missing binary, a rejected configuration line. The process usually prints the cause itself. In `launch` both streams go to `ftp-server.log` in the work folder, but the failure branches set `m_error` to "the FTP server ended at start" or "the FTP server did not start" and never look at that log. The work folder probably belongs to a temporary directory of the test, so the log is likely gone by the time somebody reads the failure.

One branch is worse than terse. When the port file can be opened but does not hold a positive number, `launch` returns false without touching `m_error`. On a fresh object `error()` is then empty, and on a reused one it can describe an earlier failure.

There is also a problem with noticing the exit at all. The loop tests `m_process.state()` and then calls `QThread::msleep(20)`. `QProcess` updates its state when the event loop delivers a notification or inside one of its own waiting functions, and the loop does neither. A script that dies immediately therefore still looks alive until the 15000 ms deadline expires, although the comment promises that an exit ends the wait at once. Reporting an exit code depends on this too, because `QProcess` has no exit code before it has processed the exit.

The cure for that is already used for the proxy, which waits with `m_process.waitForFinished(20)`. The same call in `launch` keeps the 20 ms pace for a running process and lets `QProcess` learn of the end. I ignore its return value and go round the loop again, because the port file has to be checked before the state: a helper that announces its port and then ends must count exactly as it does now. With the sleep gone, the `QThread` include has no use left.

For the text I want one format for all helpers, so I put it in small functions in the anonymous namespace. `processEnd` describes the process: "still running", the `errorString` when it failed to start, "crashed", or its exit code. `lastLines` cuts the output to its last twelve lines, which should cover the end of a Python traceback without flooding a test report. `failureReason` joins the sentence, the process state in parentheses and, if there is any, the quoted output.

The log needs some care because it is opened with `QIODevice::Append`, and a restart in the same folder adds to it. Quoting the end of the whole file could blame an earlier run when the new process printed nothing. I therefore record the file's size before the start, and `writtenSince` reads only from that offset. A log that does not exist yet has size 0, so the first start needs no special case. Truncating the log would be simpler, but it would throw away the earlier output that the present comment says is kept.

Take a script that exits with code 1 after printing "ModuleNotFoundError: No module named 'pyftpdlib'". Under the present lines the caller waits the full 15 seconds and gets "the FTP server did not start". Under the new lines the loop sees the exit shortly after it happens, and `error()` gives "the FTP server ended at start (exit code 1): " followed by the last lines of the log, including that message.

Now take a port file that contains `21a`. `toInt` gives 0 both before and after, and the result is false in both cases. Today the error text stays whatever it was. With the new lines it becomes `the FTP server wrote "21a" instead of a port (still running)`, provided the script is alive and has written nothing to the log. I leave the rule alone that the first successful open decides the result; only the silence about it changes.

`startVsftpd` overwrites the reason from `launch` with the content of `vsftpd.out`, or with "not installed" if that file cannot be opened. That second text is a guess: a broken Python setup ends in the same branch. I keep both texts where they are, since a test may print or compare the start of the message, and append the reason from `launch` after a semicolon. If `vsftpd.out` exists but is empty, the present message stops after the colon. In that case the reason from `launch` follows directly, without a stray separator.

The proxy already quotes its merged output when it ends early, but not when it stays alive without listening, and it never reads `ftp-proxy.log`. The configuration sends its log there, so a daemon probably explains itself in that file rather than on its standard streams. Both failures after a successful launch now go through one lambda, which takes the buffered output first and the new part of the log second. A newline between the two keeps an unterminated last line from running into the log. The sentence "ftp-proxy ended at start" keeps its wording, with the exit code between it and the colon.

The proxy's offset rests on the daemon appending to its log. If it rewrites the file instead, a second start in the same folder could quote too little, and that still has to be checked against the daemon. For the first start in a folder it makes no difference, as the offset is 0. In no case does this affect whether the start succeeds, only what the reason quotes.

`MakeTestCertificate` returns a bool, and tests assert on it directly, so there is no error text to fill. Changing its signature would reach into every caller. I keep the return value and its conditions, and print the reason with `qWarning` when the result is false. The script's channels are merged so that its error output is part of the text. A script that exits with code 0 without creating the file is then reported with "(exit code 0)", which points at the path, and one that exceeds the 60 seconds is reported as still running.

I considered letting the helpers write straight to the test's own output with forwarded channels. That would be less code, but every successful run would become noisy, and `error()` would still not hold the reason that tests can put in a skip or assertion message. Quoting only on failure leaves successful starts quiet.

A test could pin this down without a broken installation. Writing an unusable configuration for the real daemon is not possible from outside, but a server start with a certificate path that does not exist should probably make the script exit. The check would be that `start` returns false well within 15 seconds and that `error()` contains an exit code. Repeating the start in the same folder would show whether the quoted text comes from the second run only.

@@ -10,8 +10,8 @@
 #include "FtpServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +59,50 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How many lines of a helper's output a failure reason quotes: enough for the end of a traceback.
+constexpr int kQuotedLines = 12;
+
+// What was written to the file after the given offset; empty when the file cannot be read.
+QByteArray writtenSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// The end of a helper's output, without blank lines around it.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a helper stands at the moment it is given up.
+QString processEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// "WHAT (how the process ended): the end of its output"; the last part only when there is output.
+QString failureReason(const QString &what, const QProcess &process, const QByteArray &output)
+{
+    QString reason = what + QStringLiteral(" (") + processEnd(process) + QLatin1Char(')');
+    const QString quoted = lastLines(output);
+    if (!quoted.isEmpty())
+        reason += QStringLiteral(": ") + quoted;
+    return reason;
 }
 
 }
@@ -86,10 +130,14 @@
     if (launch(QStringLiteral("vsftpd_server.py"), {root, workFolder, portFile}, workFolder, portFile))
         return true;
     // The wrapper's own output gives the reason for the failure; if that file cannot be opened,
-    // vsftpd is reported as not installed.
+    // vsftpd is reported as not installed. What launch found out follows in either case, since the
+    // wrapper can also fail before it gets to vsftpd.
     QFile out(workFolder + QStringLiteral("/vsftpd.out"));
-    m_error = QStringLiteral("vsftpd does not start here: ") +
-        (out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()).trimmed() : QStringLiteral("not installed"));
+    QString reason =
+        out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()).trimmed() : QStringLiteral("not installed");
+    if (!reason.isEmpty())
+        reason += QStringLiteral("; ");
+    m_error = QStringLiteral("vsftpd does not start here: ") + reason + m_error;
     return false;
 }
 
@@ -102,9 +150,17 @@
     for (auto it = m_quirks.begin(); it != m_quirks.end(); ++it)
         env.insert(it.key(), it.value());
     m_process.setProcessEnvironment(env);
-    // Both streams append to one log, so output from earlier starts in the same folder is kept.
-    m_process.setStandardOutputFile(workFolder + QStringLiteral("/ftp-server.log"), QIODevice::Append);
-    m_process.setStandardErrorFile(workFolder + QStringLiteral("/ftp-server.log"), QIODevice::Append);
+    // Both streams append to one log, so output from earlier starts in the same folder is kept. The
+    // size the log has now separates that output from what this start writes.
+    const QString logFile = workFolder + QStringLiteral("/ftp-server.log");
+    const qint64 logStart = QFile(logFile).size();
+    m_process.setStandardOutputFile(logFile, QIODevice::Append);
+    m_process.setStandardErrorFile(logFile, QIODevice::Append);
+    // Sets the error for a failed start, with the end of this start's output, and gives false.
+    const auto fail = [&](const QString &what) {
+        m_error = failureReason(what, m_process, writtenSince(logFile, logStart));
+        return false;
+    };
     m_process.start(kPython, QStringList{kScripts + QLatin1Char('/') + script} + args);
     // Polls for up to 15 seconds, every 20 ms.
     QDeadlineTimer deadline(15000);
@@ -112,20 +168,23 @@
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
             // As soon as the file can be opened, its content decides the result: text that is not
-            // a positive number gives 0 and a false return.
-            m_port = file.readAll().trimmed().toInt();
-            return m_port > 0;
+            // a positive number gives 0 and a failed start.
+            const QByteArray text = file.readAll().trimmed();
+            m_port = text.toInt();
+            if (m_port > 0)
+                return true;
+            return fail(QStringLiteral("the FTP server wrote \"%1\" instead of a port").arg(QString::fromLocal8Bit(text)));
         }
         // A process that has already exited ends the wait at once rather than after the full
         // deadline.
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the FTP server ended at start");
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the FTP server did not start");
-    return false;
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the FTP server ended at start"));
+        // No event loop runs here, so QProcess learns of an exit only inside a wait of its own; a
+        // plain sleep would leave state() as it was. The port file is looked at once more before
+        // an exit counts.
+        m_process.waitForFinished(20);
+    }
+    return fail(QStringLiteral("the FTP server did not start"));
 }
 
 void FtpServer::kill()
@@ -175,8 +234,16 @@
                    .arg(workFolder)
                    .toUtf8());
     file.close();
-    // Merging the channels lets the readAll below return both the standard output and the error
-    // output of an early exit.
+    // The LogDestination of the configuration; its size now separates this start's entries from
+    // those of earlier ones.
+    const QString logFile = workFolder + QStringLiteral("/ftp-proxy.log");
+    const qint64 logStart = QFile(logFile).size();
+    // The daemon may explain itself on its output or in its log, so a reason quotes from both.
+    const auto failed = [&](const QString &what) {
+        return failureReason(what, m_process, m_process.readAll() + '\n' + writtenSince(logFile, logStart));
+    };
+    // Merging the channels lets the readAll above return both the standard output and the error
+    // output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(kFtpProxy, {QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("-f"), config});
     if (!m_process.waitForStarted(5000))
@@ -188,9 +255,9 @@
         if (accepts(m_port))
             return {};
         if (m_process.waitForFinished(20))
-            return QStringLiteral("ftp-proxy ended at start: ") + QString::fromLocal8Bit(m_process.readAll()).trimmed();
-    }
-    return QStringLiteral("ftp-proxy does not listen on port %1").arg(m_port);
+            return failed(QStringLiteral("ftp-proxy ended at start"));
+    }
+    return failed(QStringLiteral("ftp-proxy does not listen on port %1").arg(m_port));
 }
 
 FtpProxy::~FtpProxy()
@@ -209,9 +276,16 @@
 bool MakeTestCertificate(const QString &path)
 {
     QProcess process;
+    // Merged, so that the reason below has the script's error output too.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kPython, {kScripts + QStringLiteral("/make_cert.py"), path});
     // Success needs the script to finish within 60 seconds with exit code 0 and the file to exist.
-    return process.waitForFinished(60000) && process.exitCode() == 0 && QFile::exists(path);
+    if (process.waitForFinished(60000) && process.exitCode() == 0 && QFile::exists(path))
+        return true;
+    // The caller gets no more than false, so the reason goes to the output of the test.
+    qWarning().noquote() << failureReason(QStringLiteral("cannot make the test certificate ") + path, process,
+                                          process.readAll());
+    return false;
 }
 
 kelmo::FtpTimings QuickTimings()
